When a whole-job symmetry test fails, its scratch folder is deleted anyway, and the failure shows little beyond a bare exit status. Keep the folder of a failed case, and have the failure say where it is and what status -1 means, so the job can be examined.

Both tests run an oracle script in a scratch folder, compare its exit status with `EXPECT_EQ`, and then call `std::filesystem::remove_all(dir)`. `EXPECT_EQ` does not stop the test body, so the folder is deleted whether the check passed or failed. The folder name contains the process id, and no failure message prints it. The status itself is also unexplained: `runoracle` returns -1 when the script could not be spawned or did not exit normally, and nothing in the output says that this value means something other than a script that ran and rejected the result.

I make the removal conditional on the expected statuses and stream a hint into each expectation. The condition uses the local statuses rather than gtest's `HasFailure()`, because that flag stays set after an earlier case of the loop fails, and folders of later, passing cases would then be kept too. Turning the checks into `ASSERT_EQ` would also preserve the folder, but it would end the loop at the first bad case and hide the results of the others.

In the first test the second run, with the argument "no", must give 1, so its status needs a variable, `unsearched`, to take part in the condition. Both runs share `dir`, so after a failure the folder probably holds mostly the files of the second run; a comment says so. I leave the runs sharing it, because whether the script depends on files from the first run still has to be checked. The skip on status 77 stays ahead of all this.

Take the case p21c with `solved` equal to 1 and the second run giving 1. Today the failure shows 1 against 0 and the folder is gone; afterwards it adds "with the origin search" and the path, and the folder remains. If `status` is -1 in the second test, the message now explains that value. With statuses 0 and 1 in the first test, or 0 in the second, the folder is removed as today. The expected values do not change, so no further test is needed.

@@ -28,9 +28,13 @@
     const std::string dir = qxtest::jobdir("origin", c.name);
     const int solved = runoracle("solve_at_origin.py", {exe, dir, c.hall, c.cell, "0.9"});
     if (solved == 77) GTEST_SKIP() << "gemmi is missing";
-    EXPECT_EQ(solved, 0);
-    EXPECT_EQ(runoracle("solve_at_origin.py", {exe, dir, c.hall, c.cell, "0.9", "no"}), 1);
-    std::filesystem::remove_all(dir);
+    const std::string hint = " (-1: the script did not start or did not exit normally); job folder kept: " + dir;
+    EXPECT_EQ(solved, 0) << "with the origin search" << hint;
+    const int unsearched = runoracle("solve_at_origin.py", {exe, dir, c.hall, c.cell, "0.9", "no"});
+    EXPECT_EQ(unsearched, 1) << "without the origin search" << hint;
+    // A failed case keeps its folder for inspection; both runs share it, so
+    // the second may have written over files of the first.
+    if (solved == 0 && unsearched == 1) std::filesystem::remove_all(dir);
   }
 }
 
@@ -59,8 +63,10 @@
     const std::string dir = qxtest::jobdir("origin", std::string("sym_") + c.name);
     const int status = runoracle("symmetry_job.py", {exe, dir, c.hall, c.cell, c.free, c.mirror});
     if (status == 77) GTEST_SKIP() << "gemmi is missing";
-    EXPECT_EQ(status, 0);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(status, 0) << "symmetry job of " << c.hall
+                         << " (-1: the script did not start or did not exit normally); job folder kept: " << dir;
+    // A failed case keeps its folder for inspection.
+    if (status == 0) std::filesystem::remove_all(dir);
   }
 }
 
